Polish stops too early on some tours. Its Or-opt step moves runs of at most three consecutive cities, so a tour whose longer stretches are each well ordered but stand in the wrong sequence comes back unimproved, even when putting one stretch elsewhere would clearly lower the cost. This hurts most on an asymmetric matrix, where reversing a long stretch is rarely a way out. Let Or-opt move longer runs as well, in both orientations, once the existing moves find nothing more. Results must stay deterministic, and polishing a polished tour must still change nothing.

OrOptPass tries run lengths 1, 2 and 3, and the literal 3 in its loop is the whole limit. For each start position it calls TryMoveSegment, which prices the run at the other edges of the cycle and takes the first insertion that pays. Nothing in that pricing depends on the run being short. The step is therefore blind to longer runs only because nobody asks it about them.

The main loop in Polish runs TwoOptPass and OrOptPass and stops as soon as both report nothing. A tour made of long, well-ordered stretches in the wrong sequence can satisfy that condition while still being poor. Repairing it needs three edges to change at once, with a long stretch staying intact in between. A short run cannot do that, and a 2-opt reversal turns the stretch round, which on an asymmetric matrix changes the cost of every leg inside it.

A concrete case makes this clear. Take a matrix where going from city i to i + 1 costs 1, with 47 to 0 also costing 1, and every other leg costs 10. Visit 0 to 15, then 32 to 47, then 16 to 31, and return to 0. The tour has 45 legs at 1 and three legs at 10, namely 15 to 32, 47 to 16 and 31 to 0, so it costs 75.

Under the present lines no run of up to three cities helps. Moving the run 16, 17 to sit after 15, for example, gains the leg from 15 to 16 but breaks the leg from 17 to 18, so the delta is exactly 0 and fails the Epsilon() test. A useful reversal would have to turn round a stretch of at least 17 cities, and each unit leg inside it would then cost 10. Both passes report nothing and the tour stays at 75.

With longer runs allowed, the 16 cities 32 to 47 can go between 31 and 0. The legs 15 to 32, 47 to 16 and 31 to 0 disappear, and the legs 15 to 16, 31 to 32 and 47 to 0 take their place. The delta is 3 minus 30, or -27, and the tour costs 48, the lowest possible with 48 legs of at least 1 each. Moving either of the other two stretches gives the same cycle and the same delta, so it does not matter which one the scan meets first.

The simplest approach would be to raise the literal 3 in OrOptPass. I don't want that, because every sweep would then pay for all the lengths, even early on when cheap moves are plentiful. It would also change the order in which moves are taken from the very first sweep. I prefer to leave the short sweep as it is and add a separate step, MoveLongRun, that runs only when both passes have come up empty. The search then follows its present path until the point where it stops today, and any further move only lowers the cost from there.

MoveLongRun looks at all the longer runs and applies the single best move, whereas TryMoveSegment takes the first one that pays. By that stage improving moves are probably rare, and a full scan is needed anyway to prove that none is left. Applying the best one and returning to the cheap passes makes good use of that scan. Starting the best delta at -Epsilon() keeps the same threshold as before, and the strict comparison means the earliest candidate wins a tie, so the result is still deterministic.

The longest useful run has kN - 2 cities. Two cities then remain outside it, and the loop bound kN - len - 1 leaves one edge to insert into. At kN - 1 cities there would be no edge left. When the orientation is kept, moving one stretch is the same as moving one of the other two, so lengths up to a third of the cycle would cover those moves. Reversed insertions have no such equivalence, because it matters which stretch is turned round, so I keep the full range.

The cost of the scan is bounded. Lengths 4 to 46 give 946 combinations of length and edge for each start, which is 45,408 priced insertions over the 48 starts. The short sweep prices at most 6,480. That is roughly seven times as much, so it belongs at the end of the search and not inside every pass. Even a tour that is already polished pays for one such scan, and the benchmark that polishes a polished tour will show it.

The inside cost of a run should not be summed afresh for every length. I introduce a small Run value that holds the costs of its inner legs in both directions, and Grow, which takes in the next city and adds one leg to each sum. MoveLongRun grows one run per start through all the lengths. TryMoveSegment grows its run up to the requested length, and since the legs are added in the same order as its present loop, the sums come out the same to the last bit.

The pricing itself moves into Price, so that short and long runs share one formula. I keep the order of the additions and subtractions exactly as it stands, including adding the backward sum before subtracting the forward one, because a different grouping could flip a tie between the two orientations on a matrix with fractional distances. The one difference is that the cost of closing the gap is worked out again for each edge. That means three more lookups per insertion, and I accept them for having the formula in a single place.

Applying a move also becomes shared. Apply saves the cycle, calls MoveSegment and lets Keep decide, which is the sequence TryMoveSegment carries out today. The long step thus gets the same protection: if the recomputed cost does not confirm the delta, the move is undone and the step reports false. The loop then ends, which is right, because if the best saving on offer is lost in rounding, the smaller ones are no more trustworthy.

Short moves must behave as they do now. In the same matrix, take the ring in order except that city 5 stands between 20 and 21. Moving it back between 4 and 6 gives 1 - 10 - 10 - 10 + 1 + 1, or -27, under both the present and the new arithmetic. With a run of one city the orientation flag stays false in both.

A test should pin down the three-stretch tour on the asymmetric ring and expect a cost of 48, since that case fails today. A variant with one stretch also reversed, on a symmetric matrix, would exercise the other orientation. Polishing a result a second time must return the same order. That holds because the loop normally ends only when all three steps find nothing, and the price of a run depends on its cities and their neighbours, not on where the cycle happens to start.

@@ -14,6 +14,10 @@
 
 // Safety net only: every accepted move strictly lowers the cost, so the search ends long before.
 constexpr int kMaxPasses = 1000;
+
+// Or-opt sweeps over runs of up to kShortRun cities; longer ones are tried when the sweeps settle.
+constexpr int kShortRun = 3;
+constexpr int kLongestRun = kN - 2;  // leaves two cities, and so one other edge to go into
 
 inline double D(int i, int j) { return Odleglosc[i * kCities + j]; }
 
@@ -54,12 +58,28 @@
     // orientations.
     bool OrOptPass() {
         bool improved = false;
-        for (int len = 1; len <= 3; ++len) {
+        for (int len = 1; len <= kShortRun; ++len) {
             for (int s = 0; s < kN; ++s) {
                 if (TryMoveSegment(s, len)) improved = true;
             }
         }
         return improved;
+    }
+
+    // Applies the best move of a run longer than kShortRun, in either orientation; false when none
+    // pays. Prices every such run at every other edge, so it is for when the sweeps find nothing.
+    bool MoveLongRun() {
+        RunMove best{0, 0, 0, false, -Epsilon()};
+        for (int s = 0; s < kN; ++s) {
+            for (Run run{s, 1, 0, 0}; run.len <= kLongestRun; Grow(run)) {
+                if (run.len <= kShortRun) continue;
+                for (int k = 0; k < kN - run.len - 1; ++k) {
+                    const RunMove move = Price(run, (s + run.len + k) % kN);
+                    if (move.delta < best.delta) best = move;
+                }
+            }
+        }
+        return best.len > 0 && Apply(best);
     }
 
     wxArrayInt Order() const {
@@ -71,6 +91,21 @@
     }
 
 private:
+    // Consecutive cities of the cycle; a run may wrap past the last position.
+    struct Run {
+        int s;       // position of the first city
+        int len;     // number of cities
+        double fwd;  // cost of the legs inside the run
+        double bwd;  // the same legs walked the other way
+    };
+
+    // A run moved into the edge (g, g + 1), and what that adds to the cost.
+    struct RunMove {
+        int s, len, g;
+        bool reverse;
+        double delta;
+    };
+
     struct Saved {
         int t[kN];
         double cost;
@@ -79,30 +114,35 @@
     // Moves with a gain below this are rounding noise; taking them could cycle forever.
     double Epsilon() const { return 1e-9 * std::max(1.0, std::fabs(cost_)); }
 
+    // Takes the next city of the cycle into the run.
+    void Grow(Run& run) const {
+        const int u = t_[(run.s + run.len - 1) % kN], v = t_[(run.s + run.len) % kN];
+        run.fwd += D(u, v);
+        run.bwd += D(v, u);
+        ++run.len;
+    }
+
+    // The move of the run into the edge (g, g + 1), in the cheaper orientation.
+    RunMove Price(const Run& run, int g) const {
+        const int p = t_[(run.s + kN - 1) % kN], n = t_[(run.s + run.len) % kN];
+        const int a = t_[run.s], b = t_[(run.s + run.len - 1) % kN];
+        const int u = t_[g], w = t_[(g + 1) % kN];
+        const double open = D(p, n) - D(p, a) - D(b, n) - D(u, w);
+        const double forward = open + D(u, a) + D(b, w);
+        const double reversed = open + D(u, b) + D(a, w) + run.bwd - run.fwd;
+        const bool reverse = run.len > 1 && reversed < forward;
+        return {run.s, run.len, g, reverse, reverse ? reversed : forward};
+    }
+
     bool TryMoveSegment(int s, int len) {
-        const int e = (s + len - 1) % kN;  // last position of the run
-        const int p = t_[(s + kN - 1) % kN], n = t_[(s + len) % kN];
-        const int a = t_[s], b = t_[e];
-        double insideFwd = 0, insideBwd = 0;
-        for (int k = 0; k + 1 < len; ++k) {
-            const int u = t_[(s + k) % kN], v = t_[(s + k + 1) % kN];
-            insideFwd += D(u, v);
-            insideBwd += D(v, u);
-        }
-        const double closeGap = D(p, n) - D(p, a) - D(b, n);
-        // Insertion edges (g, g + 1) run over the cycle that remains, from n round to p.
-        const int first = (s + len) % kN;
+        Run run{s, 1, 0, 0};
+        while (run.len < len) Grow(run);
+        // Insertion edges run over the cycle that remains, from the city after the run round to
+        // the one before it.
         for (int k = 0; k < kN - len - 1; ++k) {
-            const int g = (first + k) % kN, h = (g + 1) % kN;
-            const int u = t_[g], w = t_[h];
-            const double open = closeGap - D(u, w);
-            const double forward = open + D(u, a) + D(b, w);
-            const double reversed = open + D(u, b) + D(a, w) + insideBwd - insideFwd;
-            const bool reverse = len > 1 && reversed < forward;
-            if ((reverse ? reversed : forward) >= -Epsilon()) continue;
-            const Saved saved = Save();
-            MoveSegment(s, len, g, reverse);
-            return Keep(saved);
+            const RunMove move = Price(run, (s + len + k) % kN);
+            if (move.delta >= -Epsilon()) continue;
+            return Apply(move);
         }
         return false;
     }
@@ -118,6 +158,13 @@
         for (int k = 0; k < len; ++k) out[m++] = t_[(s + (reverse ? len - 1 - k : k)) % kN];
         for (int k = (g + 1) % kN; k != s; k = (k + 1) % kN) out[m++] = t_[k];
         std::copy(out, out + kN, t_);
+    }
+
+    // Makes the move; false when the recomputed cost does not bear it out and it was undone.
+    bool Apply(const RunMove& move) {
+        const Saved saved = Save();
+        MoveSegment(move.s, move.len, move.g, move.reverse);
+        return Keep(saved);
     }
 
     Saved Save() const {
@@ -160,7 +207,9 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const bool reversed = cycle.TwoOptPass();
         const bool moved = cycle.OrOptPass();
-        if (!reversed && !moved) break;
+        if (reversed || moved) continue;
+        // The cheap sweeps have settled: one long run moved may give them new work.
+        if (!cycle.MoveLongRun()) break;
     }
     // The cycle's own sum starts wherever the depot happens to stand and may differ from the
     // worker's running sum in the last bits; the worker's rule is the one that decides.
